The view geometry tests change views mostly through the frame or the transform, and they resize a parent only through its frame. A mistake in how a new centre, bounds size or anchor point moves the frame could slip through, and so could one in autoresizing that starts from the bounds. Please cover these routes, including that scrolling, moving or scaling a parent leaves its subviews' frames alone and that resizing reaches nested subviews. Also cover the missing per-axis combinations of flexible margins and sizes, and where sizeToFit leaves the centre. The existing checks must stay.

A view stores its bounds, the position of its anchor point, the anchor point itself and a transform, and the frame is computed from those four. View.h says so: `center()` is the position of the layer's anchor point, and `frame()` is the bounding box of the bounds under the transform. Any of the setters can therefore break the relation on its own, so a test that only goes through one of them proves less than it seems to.

The parameterised autoresizing test shows the problem most clearly. It builds a 100 x 100 parent and a child at (10, 20, 30, 40), calls `parent->setFrame({0, 0, 200, 160})` and compares the child's frame with the table. Its name says that the flags apply when the bounds size changes, yet it never calls `setBounds`. If the resizing hung on the frame setter and not on the bounds size, this test would still pass.

I want the same table to serve both routes. Copying the setup into a second test would work, but the two copies could drift apart, so I move the creation of the two views into the fixture's `SetUp` and keep them as `parent_` and `child_`. The existing test keeps its name, its `setFrame` call and its expectation, and the table needs no new field, because the expected frames do not depend on which setter is used.

The new bounds test calls `parent_->setBounds({0, 30, 200, 160})`. The offset of 30 is deliberate. It is a scroll position, and the private `autoresize` in View.h takes just the old and new sizes, so the offset should play no part in the sharing. For `FlexibleWidth`, the present test reaches (10, 20, 130, 40) through the frame, and the new one has to reach the same rectangle through the bounds.

The opposite case matters just as much. A parent can change its frame without changing its bounds size, and then the child must not be resized. The third parameterised test scrolls the parent to y = 30, moves its centre to (80, 90) and doubles it with a scale. The parent's frame becomes (-20, -10, 200, 200), which I check first so that the test proves that something really happened. The child still has to report (10, 20, 30, 40) for every mask in the table.

For the plain geometry I add three tests, one per property. The centre test starts from a view at (10, 20, 100, 50) and sets the centre to (200, 100). With the default anchor in the middle, the frame's origin is 200 - 50 = 150 and 100 - 25 = 75, so the frame is (150, 75, 100, 50) and the bounds keep their size. I repeat it under a quarter turn, where a centre of (0, 0) has to give (-25, -50, 50, 100), because the visible box is then 50 wide and 100 high.

The bounds test pins down which point stays fixed. Starting from the same view, a bounds size of 40 x 30 leaves the centre at (60, 45), so the frame becomes (40, 30, 40, 30) and not (10, 20, 40, 30). A second call that sets just the origin to (7, 9) must not move the frame. With that origin still in place, a scale of 2 has to give (20, 15, 80, 60), which would fail if the origin leaked into the frame calculation.

The same test then resets the transform and puts the anchor at the top left corner. Now the fixed point is the corner at (60, 45), so growing the bounds to 80 x 60 gives (60, 45, 80, 60). This shows that the size changes about the anchor, and not always about the middle of the view.

The anchor test exists because moving the anchor has a surprising effect: the centre stays and the frame jumps. For the view at (10, 20, 100, 50), an anchor of (0, 0) puts the frame at (60, 45, 100, 50), and an anchor of (1, 1) puts it at (-40, -5, 100, 50). A quarter turn about that bottom right corner takes an offset (x, y) to (-y, x), so the box covers 60 to 110 across and -55 to 45 down, which is (60, -55, 50, 100).

`sizeToFit` is the counterpart of a new bounds size. The existing check sees the frame go to (5, 6, 33, 11), so the origin is kept and the centre has to move. I add the centre next to it, 5 + 16.5 = 21.5 and 6 + 5.5 = 11.5, together with bounds of (0, 0, 33, 11). Having both behaviours stated makes it harder to replace one with the other by accident.

The scrolling test converts the child's corner into the window and gets (10, -20). I add the way back, so that the window point (10, -20) converts to (0, 0) in the child, which catches an offset applied with the wrong sign in one direction. I also check that the parent's and the child's frames do not move, since a bounds origin shows up in the conversion and not in either frame.

In the table I add the combinations that complete each axis. A left margin of 10 with a width of 30 shares 100 points as 25 and 75, giving x = 35 and a width of 105. When the right margin of 60 is flexible too, the shares are 10, 30 and 60, so the child is at x = 20 with a width of 60. Vertically, top and bottom margins of 20 and 40 share 60 points as 20 and 40, so the child moves to y = 40. Top with height gives y = 40 and a height of 80, while height with bottom gives a height of 70.

Nested views need a test of their own, because the table has only one level. The child there is flexible in both directions, so it absorbs the whole growth and becomes (10, 20, 130, 100). Its own subview starts at (5, 5, 10, 10) with a flexible width and top margin, and it has to end at (5, 65, 110, 10). A change that resized the child without treating that as a change of its bounds size would leave the grandchild where it was.

I compare the new results mostly through `expectRect` and `expectPoint`, since many of them pass through a rotation or a proportional share, and exact equality is left for values that are plain halves and whole numbers. I leave shrinking parents out, because the expected numbers here are derived from how growth is shared, and whether any limits apply when a parent shrinks still has to be checked. Nothing outside the tests changes.

@@ -64,6 +64,49 @@
     expectRect(v->frame(), {-15, 5, 20, 20});
 }
 
+TEST(ViewGeometry, CenterMovesTheFrameAndKeepsTheSize) {
+    auto v = View::create({10, 20, 100, 50});
+    // The anchor is in the middle, so the corner is half the size away: 200 - 50 and 100 - 25.
+    v->setCenter({200, 100});
+    EXPECT_EQ(v->frame(), (Rect{150, 75, 100, 50}));
+    EXPECT_EQ(v->bounds(), (Rect{0, 0, 100, 50}));
+    // After a quarter turn the box placed about the centre is 50 x 100.
+    v->setTransform(gfx::AffineTransform::rotation(kHalfPi));
+    v->setCenter({0, 0});
+    expectRect(v->frame(), {-25, -50, 50, 100});
+    expectRect(v->bounds(), {0, 0, 100, 50});
+}
+
+TEST(ViewGeometry, BoundsSizeChangesAboutTheAnchor) {
+    auto v = View::create({10, 20, 100, 50});
+    // The centre stays at (60, 45), so the corner moves to 60 - 20 = 40 and 45 - 15 = 30.
+    v->setBounds({0, 0, 40, 30});
+    expectPoint(v->center(), {60, 45});
+    expectRect(v->frame(), {40, 30, 40, 30});
+    // A bounds origin scrolls the content; the view itself does not move, scaled or not.
+    v->setBounds({7, 9, 40, 30});
+    expectRect(v->frame(), {40, 30, 40, 30});
+    v->setTransform(gfx::AffineTransform::scale(2, 2));
+    expectRect(v->frame(), {20, 15, 80, 60});
+    // With the anchor at the top left, that corner is the point that stays.
+    v->setTransform({});
+    v->layer()->setAnchorPoint({0, 0});
+    v->setBounds({0, 0, 80, 60});
+    expectRect(v->frame(), {60, 45, 80, 60});
+}
+
+TEST(ViewGeometry, AnchorPointMovesTheFrameAndKeepsTheCenter) {
+    auto v = View::create({10, 20, 100, 50});
+    v->layer()->setAnchorPoint({0, 0});
+    expectRect(v->frame(), {60, 45, 100, 50});
+    v->layer()->setAnchorPoint({1, 1});
+    expectRect(v->frame(), {-40, -5, 100, 50});
+    // The view lies up and to the left of its anchor; the turn swings it up and to the right.
+    v->setTransform(gfx::AffineTransform::rotation(kHalfPi));
+    expectRect(v->frame(), {60, -55, 50, 100});
+    expectPoint(v->center(), {60, 45});
+}
+
 TEST(ViewGeometry, GeometryThatIsNotANumberIsIgnored) {
     auto v = View::create({1, 2, 3, 4});
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +135,10 @@
     parent->setBounds({0, 30, 100, 100});  // scrolled down by 30
     expectPoint(child->convertPointToView({0, 0}, parent), {10, 10});
     expectPoint(child->convertPointToView({0, 0}, nullptr), {10, -20});
+    expectPoint(child->convertPointFromView({10, -20}, nullptr), {0, 0});
+    // The offset shows in the conversion alone, not in either frame.
+    EXPECT_EQ(parent->frame(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(child->frame(), (Rect{10, 10, 10, 10}));
 }
 
 TEST(ViewGeometry, ConversionGoesThroughScaledAndRotatedAncestors) {
@@ -128,6 +175,9 @@
     auto v = View::make<Fixed>({5, 6, 100, 100});
     v->sizeToFit();
     EXPECT_EQ(v->frame(), (Rect{5, 6, 33, 11}));
+    // With the origin kept it is the centre that moves, to 5 + 16.5 and 6 + 5.5.
+    expectPoint(v->center(), {21.5, 11.5});
+    expectRect(v->bounds(), {0, 0, 33, 11});
     // A plain view reports its present size as the fitting one, so nothing changes.
     auto plain = View::create({1, 1, 7, 8});
     plain->sizeToFit();
@@ -146,17 +196,38 @@
 // raw bytes.
 void PrintTo(const AutoresizeCase& c, std::ostream* os) { *os << c.name; }
 
-class Autoresizing : public ::testing::TestWithParam<AutoresizeCase> {};
+class Autoresizing : public ::testing::TestWithParam<AutoresizeCase> {
+protected:
+    void SetUp() override {
+        parent_ = View::create({0, 0, 100, 100});
+        child_ = View::create({10, 20, 30, 40});
+        child_->setAutoresizingMask(GetParam().mask);
+        parent_->addSubview(child_);
+    }
+
+    std::shared_ptr<View> parent_;
+    std::shared_ptr<View> child_;
+};
 
 TEST_P(Autoresizing, AppliesTheFlagsWhenTheBoundsSizeChanges) {
-    using namespace ui::Autoresizing;
-    auto parent = View::create({0, 0, 100, 100});
-    auto child = View::create({10, 20, 30, 40});
-    child->setAutoresizingMask(GetParam().mask);
-    parent->addSubview(child);
     // Setting the frame resizes the child at once; no layout pass or window is needed.
-    parent->setFrame({0, 0, 200, 160});
-    expectRect(child->frame(), GetParam().expected);
+    parent_->setFrame({0, 0, 200, 160});
+    expectRect(child_->frame(), GetParam().expected);
+}
+
+TEST_P(Autoresizing, AppliesTheFlagsWhenTheBoundsAreSetDirectly) {
+    // The same growth gives the same result; the scroll offset set along with it plays no part.
+    parent_->setBounds({0, 30, 200, 160});
+    expectRect(child_->frame(), GetParam().expected);
+}
+
+TEST_P(Autoresizing, LeavesTheChildAloneWhenTheBoundsSizeStays) {
+    parent_->setBounds({0, 30, 100, 100});
+    parent_->setCenter({80, 90});
+    parent_->setTransform(gfx::AffineTransform::scale(2, 2));
+    // The parent's frame has doubled about (80, 90), but its bounds are still 100 x 100.
+    expectRect(parent_->frame(), {-20, -10, 200, 200});
+    expectRect(child_->frame(), {10, 20, 30, 40});
 }
 
 using namespace ui::Autoresizing;
@@ -179,9 +250,34 @@
         // width 30 : right 60.
         AutoresizeCase{"WidthAndRightMargin", FlexibleWidth | FlexibleRightMargin, {10, 20, 30 + 100.0 / 3, 40}},
         AutoresizeCase{"WidthAndHeight", FlexibleWidth | FlexibleHeight, {10, 20, 130, 100}},
+        // left 10 : width 30.
+        AutoresizeCase{"LeftMarginAndWidth", FlexibleLeftMargin | FlexibleWidth, {35, 20, 105, 40}},
+        // left 10 : width 30 : right 60.
+        AutoresizeCase{"LeftWidthRight", FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin, {20, 20, 60, 40}},
+        // top 20 : bottom 40.
+        AutoresizeCase{"TopAndBottomMargins", FlexibleTopMargin | FlexibleBottomMargin, {10, 40, 30, 40}},
+        // top 20 : height 40.
+        AutoresizeCase{"TopMarginAndHeight", FlexibleTopMargin | FlexibleHeight, {10, 40, 30, 80}},
+        // height 40 : bottom 40.
+        AutoresizeCase{"HeightAndBottomMargin", FlexibleHeight | FlexibleBottomMargin, {10, 20, 30, 70}},
         // top 20 : height 40 : bottom 40.
         AutoresizeCase{"TopHeightBottom", FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin, {10, 32, 30, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewGeometry, AutoresizingReachesNestedSubviews) {
+    auto parent = View::create({0, 0, 100, 100});
+    auto child = View::create({10, 20, 30, 40});
+    auto grandchild = View::create({5, 5, 10, 10});
+    child->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    grandchild->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    // The child takes the whole growth of 100 x 60, which its own subview then shares out:
+    // width 10 + 100 and top 5 + 60.
+    parent->setBounds({0, 0, 200, 160});
+    expectRect(child->frame(), {10, 20, 130, 100});
+    expectRect(grandchild->frame(), {5, 65, 110, 10});
+}
 
 TEST(ViewGeometry, AutoresizingIsSkippedWhenTurnedOff) {
     auto parent = View::create({0, 0, 100, 100});
